On a 3D polyline, asking for the end parameter, a point or a derivative copies all of its vertex positions each time. Code that samples a long polyline at many parameters therefore pays for the whole polyline at every sample. The end parameter should need no such copy, and neither should points and derivatives on polylines that are not splined. Results must stay exactly the same.

The end parameter is just a number of segments, yet `endParam()` calls `curvePoints()`, takes the size of the returned vector and throws the vector away. `pointAt()` and `derivAt()` also start by building that list, although each needs only the two ends of one segment. The public curve calls are built on these three functions, so a query that checks its range before evaluating probably builds the list twice. Sampling a polyline of 10,000 vertices at 1,000 parameters copies about ten million points in `pointAt()` alone.

For a polyline without flag 4, none of this copying is needed, because point i of the curve is vertex i. The only extra point is the repeated first one when the closed bit is set, and wrapping the index with `% m_vertices.size()` yields the same position. So `pointAt()` and `derivAt()` can read `m_vertices` directly when there are at least two vertices. I considered keeping the point list as a member, but it would have to be invalidated whenever a vertex or a flag changes, and it would need a new field in the class. Reading the vertices directly has no such state to go stale.

Splined polylines are different, because their control frame vertices carry `kFrameControl` and do not lie on the curve, so a curve index is no longer a vertex index. `endParam()` can still count without a list by subtracting those vertices. For points and derivatives I leave the splined case on `curvePoints()`, since finding the right vertex there needs a scan anyway. The same path keeps handling polylines with fewer than two vertices.

Take an open, unsplined polyline through (0, 0, 0), (3, 0, 0) and (3, 4, 0). `endParam()` gives 2 today by building three points, and it will give 2 from the vertex count alone. At parameter 1.5 the direct path picks segment 1 and returns (3, 2, 0), with the derivative (0, 4, 0). If the same polyline is closed, the end parameter is 3, and parameter 2.5 lies halfway between vertex 2 and vertex 0, at (1.5, 2, 0). An open splined polyline with six vertices, two of them control vertices, has four curve points and still ends at 3.

The segment index must be held at the last segment, otherwise the end parameter of an open polyline would wrap round to the first vertex. Clamping the parameter and limiting the index to `last - 1` prevents that, so parameter 2 in the open example gives (3, 4, 0). Tests should pin down both ends, an inner vertex, parameters outside the range, the closing segment, and a splined polyline with frame vertices. They should also cover zero and one vertex, where the end parameter is 0. The opening comment says that geometry is computed from a point list built per call, which will no longer hold for these queries, so its wording has to be softened.

@@ -1,7 +1,7 @@
 /*
  * Implements the 2D and 3D polylines that own their vertices, from geometry queries to reading and
  * writing DXF. The shared template keeps the vertex list, the flag bits and the sub-record
- * traffic, while the two classes supply the fields. Geometry is computed from a point list built
+ * traffic, while the two classes supply the fields. Most geometry comes from a point list built
  * afresh per call, by path() in 2D and curvePoints() in 3D, which leaves out the control frame of
  * a splined polyline. Reading takes the class fields first and then one sub-record per vertex,
  * whose groups are also kept raw. Writing hands those raw groups back while the polyline is
@@ -640,12 +640,31 @@
 // segments; with fewer than two points it is 0.
 double AcDb3dPolyline::endParam() const
 {
-    const size_t n = curvePoints().size();
-    return n > 1 ? static_cast<double>(n - 1) : 0.0;
+    // Counted on the vertices, since curvePoints() would copy every point only to be measured.
+    size_t n = m_vertices.size();
+    if (m_flags & 4) {
+        for (const auto& v : m_vertices)
+            if (v->m_flags & kFrameControl)
+                --n;
+    }
+    if (n < 2)
+        return 0.0;
+    // A closed polyline has one more segment, from the last point back to the first.
+    return static_cast<double>((m_flags & 1) ? n : n - 1);
 }
 
 AcGePoint3d AcDb3dPolyline::pointAt(double param) const
 {
+    // Without a control frame point i is vertex i, so the segment is read from the vertices and no
+    // list is built. The index wraps round to vertex 0 only on the closing segment.
+    if (!(m_flags & 4) && m_vertices.size() > 1) {
+        const double last = endParam();
+        param = std::clamp(param, 0.0, last);
+        const size_t i = std::min(static_cast<size_t>(param), static_cast<size_t>(last) - 1);
+        const AcGePoint3d& a = m_vertices[i]->m_position;
+        const AcGePoint3d& b = m_vertices[(i + 1) % m_vertices.size()]->m_position;
+        return a + (b - a) * (param - static_cast<double>(i));
+    }
     const std::vector<AcGePoint3d> pts = curvePoints();
     if (pts.empty())
         return AcGePoint3d();
@@ -662,6 +681,13 @@
 // unit of parameter. At an inner vertex the segment that follows counts, at the end the last one.
 AcGeVector3d AcDb3dPolyline::derivAt(double param) const
 {
+    // Read straight from the vertices where possible, as in pointAt().
+    if (!(m_flags & 4) && m_vertices.size() > 1) {
+        const double last = endParam();
+        param = std::clamp(param, 0.0, last);
+        const size_t i = std::min(static_cast<size_t>(param), static_cast<size_t>(last) - 1);
+        return m_vertices[(i + 1) % m_vertices.size()]->m_position - m_vertices[i]->m_position;
+    }
     const std::vector<AcGePoint3d> pts = curvePoints();
     if (pts.size() < 2)
         return AcGeVector3d();
